RunSleepProbe starts the helper even for a sample count of zero or above kMaxProbeSamples, which the helper can only turn down. It also accepts an answer whose sample count differs from the one requested, so figures from too few sleeps can pass as the full measurement. Such requests should fail before any process starts, and such answers should be reported as failures, each with an error naming the cause.

RunSleepProbe is a single chain today: it builds the arguments from count, hands them to RunProbeProcess and returns whatever InterpretProbeRun makes of the run. The count goes in and is never looked at again. That leaves two gaps, one before the process starts and one after it ends. The caller in EffectCheck.cpp limits the timeout to what fits its type but passes its count on as it is, so this function is a sensible place to check it.

The first gap is a count that the child cannot accept. ParseCount ends by returning 0 for any value above kMaxProbeSamples, which is 100000. With a count of 100001 the parent therefore starts a process whose only possible reply is the exit code for a malformed switch, which is 2. The caller then probably gets a general message about a failed helper, although the helper did its job and the request was wrong. A count of 0 ends the same way. With the new check, 100001 gives "The number of sleeps must be between 1 and 100000." and no process is started. I prefer refusing to clamping, because a clamped count would return figures for a request that nobody made.

The second gap is the answer. InterpretProbeRun receives only the ProcessRun, so it cannot know how many sleeps were requested. If 50 are requested and the executable at exePath replies with a well-formed line for 10, the result is ok today, and a 99th percentile over 10 samples is simply the largest of them. With RequireCount the same answer gives "The helper process measured 10 sleeps instead of 50." with ok false. The failed result is a fresh ProbeResult, so its stats stay at their defaults and nobody can pick up the rejected figures by mistake.

I could give InterpretProbeRun the expected count instead, but the unit tests and the fuzz target call it with a run alone, and its declaration belongs to the header. A small helper beside ParseCount keeps that signature intact. RequireCount returns a result that has already failed unchanged, so the messages for a helper that is missing, cancelled or late still reach the caller. Exact equality is the right comparison, because the child measures without a cancel check and so has no reason to stop early. When the parent cancels, the child is killed, and that run is reported as cancelled before any count matters.

One order is worth knowing: an invalid count is now reported ahead of a missing executable or a cancellation, since it is checked first. Tests should pin down counts of 0 and kMaxProbeSamples + 1 with a path that does not exist, because getting the count message there shows that no start was attempted. A count of kMaxProbeSamples with the same path should still give the error for a process that could not be started. The mismatch needs a helper that answers with a different count, while the existing request for 20 sleeps should keep succeeding, provided that the test helper honours its switch, which still has to be checked.

@@ -28,6 +28,18 @@
         value = value * 10 + static_cast<std::uint32_t>(c - L'0');
     }
     return value <= kMaxProbeSamples ? value : 0;
+}
+
+// Fails a good result whose sample count is not the one asked for: 10 sleeps are no answer to a
+// request for 50. A result that has already failed keeps its own error.
+ProbeResult RequireCount(ProbeResult result, std::uint32_t count) {
+    if (!result.ok || result.stats.count == count)
+        return result;
+    // A fresh result, so that the rejected figures do not reach the caller.
+    ProbeResult mismatch;
+    mismatch.error = "The helper process measured " + std::to_string(result.stats.count) +
+                     " sleeps instead of " + std::to_string(count) + ".";
+    return mismatch;
 }
 
 } // namespace
@@ -131,7 +143,18 @@
 
 ProbeResult RunSleepProbe(const std::wstring& exePath, std::uint32_t count, std::uint32_t timeoutMs,
                           const CancelCheck& cancelled) {
-    return InterpretProbeRun(RunProbeProcess(exePath, SleepProbeArguments(count), timeoutMs, cancelled));
+    // The child could only answer such a count with the exit code for a malformed switch, so it is
+    // refused here, before a process is started.
+    if (count == 0 || count > kMaxProbeSamples) {
+        ProbeResult refused;
+        refused.error =
+            "The number of sleeps must be between 1 and " + std::to_string(kMaxProbeSamples) + ".";
+        return refused;
+    }
+    const ProcessRun run =
+        RunProbeProcess(exePath, SleepProbeArguments(count), timeoutMs, cancelled);
+    // InterpretProbeRun does not know the count that was asked for, so it is compared here.
+    return RequireCount(InterpretProbeRun(run), count);
 }
 
 } // namespace Core
